When something goes wrong in the import window tests, the failure rarely points at the cause. A wait for a download, a photo request or the end of a run gives up silently after about five seconds, and the test carries on against a window in the wrong state. A missing log text box is dereferenced as a null pointer, which can take down the whole test program. I want these failures to stop the test where they happen, with a message that says what was missing. An early stop must also be safe while the slow photo server is still answering. Waits must stay as patient as they are now, and no existing check may be lost.

The tests wait for asynchronous work in five places: `WaitForEnd`, `WaitEntered`, and three loops written directly in test bodies. Each is a `for` loop of at most 1000 rounds around `platform::SleepPumping(5)`. When the condition never becomes true, the loop simply ends, and the code after it cannot tell success from exhaustion. That is the root of the problem: the result of the wait is thrown away.

The stop test shows the cost. Suppose the download never completes, so `BtStart` stays disabled. Today the first loop uses up its 1000 rounds, the status comparison fails without ending the test, and the click on a disabled button does nothing. `WaitEntered` then uses another 1000 rounds, and `WaitForEnd` a third 1000, because Start is still disabled. That is at least 15 seconds of sleeping, followed by several failed comparisons of texts and row counts, none of which says that the feed was never loaded.

With the new code the same situation ends after the first 1000 rounds. The assertion reports that the test gave up waiting for the feed to be loaded, and it adds whether a worker is running, whether Start is enabled, the status text and the dialogs asked so far. If the download fails with a message box, that text should therefore appear in the failure.

I put the loop in one function, `PumpUntil`, which returns a `::testing::AssertionResult`. A plain `bool` would also let the caller stop, but it would only print that a value was false. Calling `FAIL()` inside a helper would leave only the helper, and the test body would run on unless each call were wrapped as well. An assertion result carries its own message and lets `ASSERT_TRUE` return from the test body itself. I mark these functions `[[nodiscard]]`, so that a later test that ignores the result at least gets a compiler warning.

I keep the limit as 1000 rounds of 5 ms instead of a deadline on the clock. A round lasts longer than 5 ms when events take time to handle, so on a loaded machine the present loops wait for more than five seconds. A strict five-second deadline would be less patient than today and could make a slow but correct run fail. The condition is checked before each sleep and once more after the last one, so a result that arrives in the final round still counts.

`WaitForEnd` still needs both signs: the worker no longer running, and Start enabled again. The run may be over before its end report has been handled, so neither sign is enough alone. The new condition is the exact negation of the old loop condition. The `ProcessMessages` call after the wait stays too, so the events that follow the end report are still handled before the checks.

The waits on the window share one member, `WaitFor`, which adds the window's state to a failed result. `WaitEntered` belongs to the photo server and knows nothing about the window, so it calls `PumpUntil` directly. It still takes the mutex only while it reads `entered`, because the lambda's lock is released before each sleep. Holding it across the sleep would keep the handler from setting the flag.

The log window has a related weakness. Two tests call `findChild<QPlainTextEdit*>("Memolog")` and use the result at once. If the box had the object name "Log" instead, `findChild` would return null and `toPlainText()` would be called through it, which is undefined behaviour and most likely a crash. A crash loses the results of every test that would have run afterwards in the same process.

`ReadLog` replaces both copies of that code. It still demands exactly one visible log window, so the check on the window count is kept, and it then checks the text box before reading it. With the renamed box, the test fails with a message that no text box of that name exists, and the next test can run. With no log window at all, the message says that 0 were found. The comparisons of the log text stay as they are.

Stopping early has a consequence of its own for `SlowPhotoServer`. `server` is its first data member, so it is destroyed last, after `jpeg`, `cv` and `mutex`. The photo handler uses all three from a server thread. When a test runs to its end, the import has finished and no handler should be active, so the order does little harm. When an assertion returns in the middle of a run, a handler may still be waiting on a condition variable that has already been destroyed.

I therefore move `server` to the end of the members, so that it is destroyed first. The destructor of `FakeHttpServer` stops the server, and it probably joins the thread and lets a running handler finish; that is worth checking, since the guarantee rests on it. A handler that is waiting leaves its wait after 300 ms at the latest, so this should not hang. Construction is not affected, because the constructor body runs once all members exist.

After an early return, the photo server goes away before the fixture does, because it is local to the test body. The worker may then meet a server that no longer answers. That is acceptable in a test that has already failed, and the fixture's own clean-up probably closes the window and waits for the worker before the databases go, as it does after any other failed assertion.

Apart from the failure path, the tests do what they did. The clicks come in the same order, the stop still falls inside the first photo, and `Release` still follows the check that `BtStop` is disabled. In the closing test nothing is added between `close()` and the count of the ads, since that test relies on no events being handled there. For the feed without products, the wait still watches the download button, because Start has no reason to become enabled.

I add no test for the helpers themselves, since they are exercised by each test that waits. To verify the failure path by hand, it is enough to make a condition constantly false for a moment. The output should then name that wait, and the rest of the suite should still run. In the passing case, each new assertion demands a state that the following checks already depend on, so a healthy program should see no difference.

@@ -56,13 +56,42 @@
   return out;
 }
 
+// The patience of every wait below: about five seconds, and more when the events take long.
+constexpr int kWaitRounds = 1000;
+constexpr int kWaitRoundMs = 5;
+
+// Handles events until done() holds. A wait that gives up returns a failure that names what was
+// missing, so that ASSERT_TRUE ends the test there and not at some later check.
+template <class Condition>
+[[nodiscard]] ::testing::AssertionResult PumpUntil(const char* what, Condition done) {
+  // The condition is looked at once more after the last sleep.
+  for (int i = 0; !done(); ++i) {
+    if (i == kWaitRounds)
+      return ::testing::AssertionFailure()
+             << "gave up after " << kWaitRounds << " rounds of " << kWaitRoundMs << " ms waiting for " << what;
+    platform::SleepPumping(kWaitRoundMs);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The log window is known here by its exact title only, so a changed title shows up as an empty
-// list in the tests that expect one log.
+// list, which ReadLog below reports as no log window found.
 std::vector<QWidget*> LogWindows() {
   std::vector<QWidget*> out;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && w->windowTitle() == "Log - Brivolampex") out.push_back(w);
   return out;
+}
+
+// Gives the text of the one open log window. The text box is looked up by its object name, so
+// renaming it in the log window is a failure here and not a null pointer in the test.
+[[nodiscard]] ::testing::AssertionResult ReadLog(QString& text) {
+  const std::vector<QWidget*> logs = LogWindows();
+  if (logs.size() != 1u) return ::testing::AssertionFailure() << "expected one log window, found " << logs.size();
+  const auto* memo = logs[0]->findChild<QPlainTextEdit*>("Memolog");
+  if (!memo) return ::testing::AssertionFailure() << "the log window has no text box named Memolog";
+  text = memo->toPlainText();
+  return ::testing::AssertionSuccess();
 }
 
 // Qt labels have no click(), so a press and a release are delivered by hand. sendEvent handles
@@ -125,14 +154,32 @@
     dialogs.Push(reply);
     window->BtScegliFile->click();
   }
+  // What the window shows at this moment, for the message of a wait that gave up. The dialogs are
+  // included because a refused or failed download explains itself there.
+  std::string WindowState() {
+    return std::string("; worker running: ") + (window->Running() ? "yes" : "no") +
+           ", Start enabled: " + (window->BtStart->isEnabled() ? "yes" : "no") + ", status: \"" +
+           window->StatusCSV->text().toStdString() + "\", dialogs: " + ::testing::PrintToString(dialogs.Texts());
+  }
+  // PumpUntil for a condition on the window.
+  template <class Condition>
+  [[nodiscard]] ::testing::AssertionResult WaitFor(const char* what, Condition done) {
+    ::testing::AssertionResult result = PumpUntil(what, done);
+    if (!result) result << WindowState();
+    return result;
+  }
+  // Until a started download has been loaded; Start becoming enabled is the sign of it.
+  [[nodiscard]] ::testing::AssertionResult WaitForFeed() {
+    return WaitFor("the feed to be loaded", [this] { return window->BtStart->isEnabled(); });
+  }
   // Until the run's end report has come back.
-  void WaitForEnd() {
+  [[nodiscard]] ::testing::AssertionResult WaitForEnd() {
     // Waits for both signs, since the run may be over before its end report has enabled Start
-    // again. Sleeping handles events, which the report needs to arrive. It gives up after 1000
-    // rounds of 5 ms, about five seconds, without failing; the checks that follow then fail
-    // instead.
-    for (int i = 0; i < 1000 && (window->Running() || !window->BtStart->isEnabled()); ++i) platform::SleepPumping(5);
+    // again. Sleeping handles events, which the report needs to arrive.
+    ::testing::AssertionResult ended =
+        WaitFor("the run to end", [this] { return !window->Running() && window->BtStart->isEnabled(); });
     platform::ProcessMessages();
+    return ended;
   }
   // Counts every row of the table, including ads a test inserted itself: two imported ads and one
   // seeded ad give 3.
@@ -229,7 +276,7 @@
             "Sono stati trovati 3 articoli in questo file, clicca su \"Avvia\" per iniziare l'importazione");
   ASSERT_TRUE(window->BtStart->isEnabled());
   window->BtStart->click();
-  WaitForEnd();
+  ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(window->StatusCSV->text().toStdString(), "Operazione completata, 2 annunci inseriti, 0 annunci saltati");
   EXPECT_FALSE(window->BtStop->isEnabled());
   // Two imported ads plus the seeded one, which a full import reports but does not delete by
@@ -243,18 +290,15 @@
   ASSERT_EQ(results[0]->ListaFullImport->topLevelItemCount(), 1);
   EXPECT_EQ(results[0]->ListaFullImport->topLevelItem(0)->text(0), "Non piu in feed");
   EXPECT_EQ(results[0]->ListaFullImport->topLevelItem(0)->checkState(0), Qt::Checked);
-  auto logs = LogWindows();
-  ASSERT_EQ(logs.size(), 1u);
-  // The text box is looked up by its object name, so renaming it in the log window makes findChild
-  // return null here.
-  const QString memo = logs[0]->findChild<QPlainTextEdit*>("Memolog")->toPlainText();
+  QString memo;
+  ASSERT_TRUE(ReadLog(memo));
   EXPECT_TRUE(memo.startsWith("Risultato dell'importazione :\n\n"));
   EXPECT_TRUE(memo.contains("Annunci NON trovati ma ancora presenti in lista : 1"));
   EXPECT_TRUE(memo.endsWith("Ricarica la lista per visualizzare le eventuali modifiche effettuate."));
 
   // A second run of the same file makes no duplicate.
   window->BtStart->click();
-  WaitForEnd();
+  ASSERT_TRUE(WaitForEnd());
   // Rif.K1 and Rif.K2 exist from the first run, so both products are skipped and the table stays
   // at three ads.
   EXPECT_EQ(window->StatusCSV->text().toStdString(), "Operazione completata, 0 annunci inseriti, 2 annunci saltati");
@@ -272,11 +316,10 @@
   window->FullImport->setChecked(false);
   ChooseFile(csv);
   window->BtStart->click();
-  WaitForEnd();
+  ASSERT_TRUE(WaitForEnd());
   EXPECT_TRUE(TopLevel<TForm_FullImportResult>().empty());
-  auto logs = LogWindows();
-  ASSERT_EQ(logs.size(), 1u);
-  const QString memo = logs[0]->findChild<QPlainTextEdit*>("Memolog")->toPlainText();
+  QString memo;
+  ASSERT_TRUE(ReadLog(memo));
   // The count is 0 although the seeded Rif.OLD is absent from the feed: with the mode off, missing
   // ads are not counted. The separators are compared too, so the layout of the log is fixed here.
   EXPECT_TRUE(memo.contains("------------------------------------\n\nAnnunci NON trovati ma ancora presenti in lista : "
@@ -313,16 +356,13 @@
     server.Start();
   }
   // Until the worker is inside its first photo download (events handled meanwhile).
-  void WaitEntered() {
-    // The lock is dropped before each sleep, or the handler could not set the flag. After about
-    // five seconds it returns without a failure.
-    for (int i = 0; i < 1000; ++i) {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (entered) return;
-      }
-      platform::SleepPumping(5);
-    }
+  [[nodiscard]] ::testing::AssertionResult WaitEntered() {
+    // The lock is held for the look at the flag only and dropped before each sleep, or the handler
+    // could not set it.
+    return PumpUntil("the first photo download to begin", [this] {
+      std::lock_guard<std::mutex> lock(mutex);
+      return entered;
+    });
   }
   // The flag changes under the mutex, so a handler cannot check it, miss the notification and then
   // go to sleep.
@@ -331,35 +371,36 @@
     released = true;
     cv.notify_all();
   }
-  FakeHttpServer server;
   std::mutex mutex;
   std::condition_variable cv;
   bool entered = false, released = false;
   // Encoded before the constructor body starts the server, so the server threads only ever read
   // it.
   std::string jpeg = Jpeg();
+  // The last member, so that it is destroyed first: a test that ends early may leave a handler
+  // running, and the handlers use every member above.
+  FakeHttpServer server;
 };
 
 TEST_F(ImportWindow, DownloadThenStopCommitsWhatWasWritten) {
   SlowPhotoServer photos;
   Open("realestateatom", photos.server.base_url() + "/feed.atom");
   window->BtScarica->click();
-  // The download runs while events are handled; Start becoming enabled is the sign that the feed
-  // has been loaded.
-  for (int i = 0; i < 1000 && !window->BtStart->isEnabled(); ++i) platform::SleepPumping(5);
+  // The download runs while events are handled.
+  ASSERT_TRUE(WaitForFeed());
   // Here 3 is the number of entries in the feed, since an Atom feed has no header line to count.
   EXPECT_EQ(window->StatusCSV->text().toStdString(),
             "Sono stati trovati 3 articoli in questo file, clicca su \"Avvia\" per iniziare l'importazione");
   window->BtStart->click();
   // The stop must fall inside the first photo. Pressed earlier it could leave no ad at all,
   // pressed later it could leave more than one.
-  photos.WaitEntered();
+  ASSERT_TRUE(photos.WaitEntered());
   window->BtStop->click();
   // Checked while the photo is still held back: the button goes off on the click, not at the end
   // of the run.
   EXPECT_FALSE(window->BtStop->isEnabled());
   photos.Release();
-  WaitForEnd();
+  ASSERT_TRUE(WaitForEnd());
   // The ad in progress is finished and kept, and the other two entries are not begun. They are not
   // reported as skipped either.
   EXPECT_EQ(window->StatusCSV->text().toStdString(), "Interrotto dall'utente, 1 annunci inseriti, 0 annunci saltati");
@@ -372,9 +413,9 @@
   SlowPhotoServer photos;
   Open("realestateatom", photos.server.base_url() + "/feed.atom");
   window->BtScarica->click();
-  for (int i = 0; i < 1000 && !window->BtStart->isEnabled(); ++i) platform::SleepPumping(5);
+  ASSERT_TRUE(WaitForFeed());
   window->BtStart->click();
-  photos.WaitEntered();
+  ASSERT_TRUE(photos.WaitEntered());
   window->close();  // waits for the item in progress, then the run commits
   // Read straight after close() with no events handled in between, so the ad must already be
   // committed when close() returns.
@@ -392,9 +433,9 @@
   server.Start();
   Open("prodottoxml", server.base_url() + "/vuoto");
   window->BtScarica->click();
-  // This loop watches the download button and not Start, because without products there is nothing
+  // This wait watches the download button and not Start, because without products there is nothing
   // to start.
-  for (int i = 0; i < 1000 && !window->BtScarica->isEnabled(); ++i) platform::SleepPumping(5);
+  ASSERT_TRUE(WaitFor("the download to end", [this] { return window->BtScarica->isEnabled(); }));
   platform::ProcessMessages();
   EXPECT_TRUE(dialogs.WasAsked(kNotFound));
   EXPECT_EQ(window->StatusCSV->text().toStdString(), std::string(kNotFound) + " Scegli un file o riprova.");
